The call end-to-end tests clean up properly only when they run to their last line. A failed ASSERT leaves the test body early, so the hang-up at the end is skipped and the parties are destroyed in the middle of a call. The forwarder is also destroyed before the parties whose channels still use it. The clean-up wait itself ignores its result, so a call that never ends goes unnoticed. Live calls should be ended after every test, whether it passed or not, with the forwarder outliving the parties, and a call that stays live should fail the test.

The comment on `hangUpAll` promises that no party is taken down in the middle of a call, but the code keeps that promise only on the successful path. The call to `hangUpAll` is an ordinary last statement in the busy-callee test, directly after an `ASSERT_TRUE` and an `EXPECT_TRUE`. A failed ASSERT in gtest returns from the test body at once, so the clean-up is skipped in exactly the runs that need it most. The parties are local `unique_ptr` objects, so that return destroys them immediately.

Take the last wait of that test as an example. Suppose Ann never reaches `CallPhase::ended(CallEndReason::busy)` while Bob and Cat are still active. Under the present lines the ASSERT returns, `hangUpAll` does not run, and Cat, Bob and Ann are destroyed in that order while Bob's and Cat's calls are live. With the clean-up in `TearDown()`, the same failure is recorded, then each live call is hung up and awaited, and only then do the parties go. The original failure is no longer followed by whatever an abrupt teardown causes.

The test with the forwarder has a related lifetime problem. `forwarder` is a local declared after `ann` and `bob`, so it is destroyed before them, while both `rewrite` functions hold it by reference. If the body is left with a call still running, a party that sends a description or candidates during its destruction calls into an object that no longer exists. Whether a send happens there depends on what the client's shutdown does with the event loop, but the declaration order permits it, and a crash at that point would hide the failed check.

The third weakness is in `hangUpAll` itself. It calls `waitUntil` as a bare statement, although the tests check the result of that same function with `ASSERT_TRUE`. If Bob hangs up and Cat's phase stays active, the wait gives up with false, the value is discarded, and the test passes. With `EXPECT_TRUE` around the wait, the same situation makes the test fail with a message. I choose EXPECT over ASSERT because the parties still have to be destroyed after a failed wait.

I put the clean-up in `TearDown()` because gtest calls it after the body even when a fatal assertion ended that body. A scope guard in each test would also run on early return, but every new test would have to remember it, and an exception from `runTask` inside a guard's destructor would terminate the process. `TearDown()` can only reach the parties if the fixture owns them, so `party()` stores each one in `m_parties` and returns a plain pointer. The tests use the result through `->` and `*`, which work the same on a pointer.

With the parties in the fixture, the forwarder has to move there too, since a local would now be destroyed before `TearDown()` even starts. As a member declared ahead of `m_parties` it outlives them, both when `TearDown()` empties the vector and if an exception leaves that to the fixture's destructor. The cost is that the busy-callee test also constructs a forwarder it does not use, which I accept for a simple ownership order. The lambdas in the first test keep their text, because `[&]` reaches the member through `this`.

Order matters inside `TearDown()`. The hang-ups come first, because they need the server and all parties. Then the parties are destroyed from the newest to the oldest, the order in which the locals go today. `ServerFixture::TearDown()` comes last, so the base class does its own clean-up with no client left. The comment in the `CallParty` constructor also needs mending: the party must still stay at one address, but it is now the fixture that keeps it behind a `unique_ptr`.

On a passing run little changes. A party whose call has ended, or that has no call, is skipped by the `isLive()` condition, and the wait succeeds at once if no call is live. A failing run may take longer, because the hang-ups and the wait now follow the failed check. I see no need for a separate test of the teardown; the checked wait covers it after both tests, and forcing an ASSERT to fail locally is the way to confirm the early-return path.

@@ -13,6 +13,9 @@
 #include "tests/calls/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -91,7 +94,7 @@
         CallCoordinator::Dependencies dependencies = productionCallDependencies(channel);
         dependencies.soundOutput = nullptr;
         // The lambdas here and below keep a pointer to this party, so it must stay at one address
-        // for as long as the coordinator lives. That is why party() hands it out behind a
+        // for as long as the coordinator lives. That is why the fixture keeps each party behind a
         // unique_ptr.
         dependencies.engineFactory = [this, frequency] {
             return test::toneEngine(frequency, [this](const QByteArray& pcm) { decoded += pcm.size(); });
@@ -134,36 +137,55 @@
 
 class CallEndToEndTest : public test::ServerFixture {
 protected:
-    std::unique_ptr<CallParty> party(const QString& name, int frequency)
-    {
-        return std::make_unique<CallParty>(client(name), frequency);
-    }
-
+    // Runs after a test body that a failed ASSERT left early as well, so the calls are ended
+    // whether the test passed or not.
+    void TearDown() override
+    {
+        hangUpAll();
+        // Newest first, and before the base class does its own clean-up.
+        while (!m_parties.empty())
+            m_parties.pop_back();
+        test::ServerFixture::TearDown();
+    }
+
+    // The party belongs to the fixture and stays valid until TearDown().
+    CallParty* party(const QString& name, int frequency)
+    {
+        m_parties.push_back(std::make_unique<CallParty>(client(name), frequency));
+        return m_parties.back().get();
+    }
+
+    // Declared before the parties and so destroyed after them, because their channels may rewrite
+    // through it for as long as they live.
+    test::UdpForwarder forwarder;
+
+private:
     // Ends the calls that are still live and waits for the others to hear of it, so that no party
     // is taken down in the middle of a call.
-    void hangUpAll(std::initializer_list<CallParty*> parties)
-    {
-        for (CallParty* p : parties) {
+    void hangUpAll()
+    {
+        for (const std::unique_ptr<CallParty>& p : m_parties) {
             // Looked up afresh for each party, because the hang-up of an earlier one may have
             // ended this call in the meantime.
             if (p->coordinator->current() && p->coordinator->current()->phase.isLive())
                 test::runTask(p->coordinator->hangUp());
         }
-        waitUntil([&] {
-            for (CallParty* p : parties) {
+        EXPECT_TRUE(waitUntil([&] {
+            for (const std::unique_ptr<CallParty>& p : m_parties) {
                 if (p->coordinator->current() && p->coordinator->current()->phase.isLive())
                     return false;
             }
             return true;
-        });
-    }
+        })) << "a call is still live after every party hung up";
+    }
+
+    std::vector<std::unique_ptr<CallParty>> m_parties;
 };
 
 TEST_F(CallEndToEndTest, ACallIsAnsweredTalkedRestartedAndHungUpWithOneLogEachSide)
 {
     auto ann = party(QStringLiteral("ann"), 440);
     auto bob = party(QStringLiteral("bob"), 880);
-    test::UdpForwarder forwarder;
     ann->channel->rewrite = [&](const QString& text) { return forwarder.rewrite(text, true); };
     bob->channel->rewrite = [&](const QString& text) { return forwarder.rewrite(text, false); };
 
@@ -226,7 +248,6 @@
     ASSERT_TRUE(waitUntil([&] { return ann->has(CallPhase::ended(CallEndReason::busy)); }));
     // The refusal must leave the running call with Cat untouched.
     EXPECT_TRUE(bob->has(CallPhase::active()));
-    hangUpAll({ann.get(), bob.get(), cat.get()});
 }
 
 } // namespace
